When the dream sequence transition cannot run its wave kernel, or is handed an empty outgoing picture, it carries on silently and the incoming picture never takes part in the frame. The export or preview just looks wrong, with no hint of the cause, even though the kernel keeps the compiler's log. Please make these two situations visible on stderr, with enough detail to tell them apart and the compiler log where the kernel is at fault. A long transition must not flood the output with the same message. The drawn frames must stay as they are.

The function starts with `warped` set to `from`, and only a successful `dreamWaveKernel.apply` replaces it with the picture that mixes in `to`. When `apply` returns nothing, the `if (out)` has no alternative branch, so `warped` stays the outgoing picture. When `from` has an empty extent, the whole block is skipped and `warped` stays empty. In both cases drawing continues as if nothing had happened, and the incoming picture is not part of the result.

That is a poor failure to diagnose from the outside. The transition is meant to dissolve between progress 0.3 and 0.7, so with a missing kernel the viewer keeps the outgoing picture until the transition ends and then sees a hard cut. The `Kernel` class deliberately logs nothing itself and leaves the fallback to its caller, but it does keep the compiler's text in `failure()`. This function is the caller that knows what the fallback costs, so it is the right place to say so.

I considered returning no value from the draw function instead, because the dispatch then cuts at progress 0.5. That would arguably be a better picture, but it changes what is drawn, and the request is about visibility. I keep the fallback exactly as it is and only report it. I know of no logging facility that this file already uses, so plain `std::fprintf` to stderr is the modest choice, and it needs only standard headers.

The two causes need separate messages because they lead to different places. An unavailable kernel points at the GLSL source or the graphics device, so that message carries the kernel's name, the progress, the frame size and the compiler log, with a placeholder if the log is empty. An empty outgoing picture points at whatever supplied the clip, so that message gives the progress, the frame size and the extent of the incoming picture that is being dropped.

Not every missing result is a fault. `apply` also returns nothing for an empty extent, and `bounds` can be empty when `from` is infinite and the caller passes an empty `extent`. I therefore report the kernel only when `bounds` is not empty; otherwise a sound kernel would be blamed. In the same way, if both pictures are empty then no incoming picture is lost, so the second report requires `to` to be non-empty.

Frequency matters as much as content. A failed compile is not retried, so every later frame would repeat the same text. Frames may also be drawn on more than one thread, so each report has its own static `std::atomic_flag`, and `test_and_set` lets exactly one caller through. Relaxed ordering is enough because the flag guards no other data. The cost is that a second failure after `forgetCompiled` stays silent if the first was already reported, which I accept. The comment at the top says that only the kernel is kept between frames, so it has to mention these flags too.

Take a 1920 by 1080 frame at progress 0.5 with an unavailable kernel. At present `warped` is `from` and stderr gets nothing. Afterwards `warped` is still `from`, and the first such frame writes a message with progress 0.500, 1920 x 1080 and the compiler log, while the next frame writes nothing. With an empty `from` and a solid `to` at progress 0.25, the present code also says nothing; afterwards a single message names the empty outgoing picture and the size of the incoming one.

A test should draw with an empty outgoing picture and a finite incoming one, capture stderr, and expect one message from two calls. Because the flags last for the whole process, that test must not depend on another test having drawn the same case earlier. It should also check that two empty pictures produce no message. The kernel branch is harder to provoke, since the source normally compiles, so I would check that one by reading the condition. The existing drawing tests should pass unchanged, because neither report touches `warped`.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a wavering dissolve: a kernel displaces and mixes the two pictures, then a
  * blurred, dimmed copy of the result is screened back over it. Progress acts only through swell,
- * mix, amplitude and phase, which are worked out first. Nothing but the kernel is kept between
- * frames.
+ * mix, amplitude and phase, which are worked out first. Nothing but the kernel and the flags of
+ * the two reports is kept between frames. A frame that has to leave the incoming picture out is
+ * still drawn; the first one of each cause is reported on stderr.
  */
 #include "core/transitions/DreamSequenceTransition.h"
 
@@ -14,8 +15,11 @@
 #include "platform/image/Kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace ravelmoss {
 
@@ -26,6 +30,37 @@
 const image::Kernel dreamWaveKernel(image::KernelKind::general, "dreamWave",
                                     embedded::RavelmossRenderersSources("core/transitions/kernels/dreamWave.glsl"),
                                     image::withoutPrelude());
+
+// Each report is made once per process: a transition draws many frames, perhaps on several
+// threads, and all of them would say the same.
+bool firstTime(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportKernelUnavailable(double progress, const Rect& extent)
+{
+    static std::atomic_flag reported;
+    if (!firstTime(reported))
+        return;
+    const std::string log = dreamWaveKernel.failure();
+    std::fprintf(stderr,
+                 "dream sequence: kernel %s is unavailable (progress %.3f, frame %.0f x %.0f); the outgoing picture "
+                 "is drawn without waves and the incoming one is left out. Compiler log: %s\n",
+                 dreamWaveKernel.name().c_str(), progress, extent.width, extent.height,
+                 log.empty() ? "(empty)" : log.c_str());
+}
+
+void reportOutgoingEmpty(double progress, const Image& to, const Rect& extent)
+{
+    static std::atomic_flag reported;
+    if (!firstTime(reported))
+        return;
+    std::fprintf(stderr,
+                 "dream sequence: the outgoing picture is empty (progress %.3f, frame %.0f x %.0f); the incoming one "
+                 "of %.0f x %.0f is left out\n",
+                 progress, extent.width, extent.height, to.extent().width(), to.extent().height());
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
 
     Image warped = from;
     const image::Extent& e = from.extent();
+    if (e.isEmpty() && !to.isEmpty())
+        reportOutgoingEmpty(p, to, extent);
     if (!e.isEmpty()) {
         // Only sideways displacement: reads widen by the amplitude, not up or down.
         const double reach = std::abs(amplitude) + 2;
@@ -62,6 +99,8 @@
             widen);
         if (out)
             warped = *out;
+        else if (!bounds.isEmpty()) // over an empty rectangle a sound kernel gives nothing too
+            reportKernelUnavailable(p, extent);
     }
     // Clamping before the blur repeats the edge pixels outwards; otherwise transparent
     // surroundings would darken the glow along the border. The crop then makes the endless picture
